The definitions of TThread_TxCAN do not match the class that Tthread_txcan.h declares, so the transmit thread cannot be built against it. The header promises that every group goes to the driver binding given at construction, but the code asks a global lookup for the driver instead. The header also promises that destroying the thread during a set-up finishes only the current group, whereas today the remaining table groups are still handed over. Please make the implementation keep both promises, so that a test can pass its own binding. Records, timing values, callbacks, pauses and log texts must stay as they are.

I start from the class declaration, because that is what the rest of the program compiles against. Tthread_txcan.h declares one constructor, which takes a `const ZarvoBinding&` with `builtinZarvoBinding()` as its default. It also declares a `driver_` member and a private member `HandOver(uint8_t group, GroupBuffers buffers, GroupCallbacks callbacks)`. The present definitions supply a constructor without parameters and a free function `HandOver` with nine parameters. A member function cannot be defined if the class does not declare it, so the constructor alone already stops the build.

The types clash as well. The header defines `GroupBuffers` at global scope, and the anonymous namespace here defines a second struct with the same name. Inside that namespace the local struct wins, but in `SetUpGroups`, outside it, the unqualified name `GroupBuffers` is ambiguous. The local `Callbacks` struct has the same two members as the header's `GroupCallbacks`, so it duplicates a type that already exists. Both local structs have to go, and the header's types take their place.

The more important difference is where the driver comes from. Each driver operation here is reached through `zarvo()`, while ZarvoApi.h states that nothing looks a driver up and that tests hand in a recording fake. With a global lookup, a thread constructed with a fake would ignore it. I therefore initialise `driver_` in the constructor and make each driver call through it, including the `Zarvo_SetGroupCount` calls in the three set-up modes. Converting only `HandOver` would be worse than converting nothing, because the group count would then go to one driver and the groups to another.

I considered keeping the free function and passing `driver_` as one more argument. That would be a smaller change, but the declared member would stay undefined, and the parameter list would grow to ten. As a member, `HandOver` already has `driver_`, `Port` and `Lock` at hand, so the caller only has to name the group, its contents and the callbacks. This is also the shape that the header asks for.

Since the member takes a whole `GroupBuffers`, the modes have to produce one. At present the single mode passes the address of a local `msg` together with pointers into the table row, and the all-items mode passes a vector of records together with the table's own arrays. Only the group mode fills four vectors. I give the three modes one small helper that appends a table row to a `GroupBuffers`: record, interval, times and terminal. The four vectors then grow together, and entry k of each belongs to record k in every mode.

Copying the timing values instead of pointing into the table does not change what the driver receives. Take `SingleTestRow` 3 in a table with at least three items. `item` is 2, and today the driver gets n = 1, the record of row 2 and pointers to `TxLoopInterval[2]`, `TxLoopTimes[2]` and `TxLoopTerminal[2]`. Afterwards it gets n = 1, the same record and pointers to copies of those three values. The comment on `HandOver` says that the driver copies what it keeps during `Zarvo_SendGroup`, so the buffers only have to live through that call, and a by-value parameter does.

Empty input needs care, because `data()` of an empty vector may be null. Today the group mode resizes its four vectors to at least one entry, and the all-items mode sizes its record vector with a minimum of one. I move this padding into `HandOver`, so that it is written once and applies to whatever a mode passes in. The count `n` is taken before the padding. A group that no item names therefore still reaches the driver with n = 0 and one zeroed record, exactly as it does now.

In the all-items mode with `CMD_Count` 0 there is one small difference. The driver still gets n = 0 and one zeroed record, but the three timing pointers now refer to single zero entries instead of the start of the table arrays. With n = 0 there is no message to which a timing value could belong, so I do not expect any driver to read them. The pointers stay non-null, and that is what matters for an operation that treats a null pointer as a bad call.

The summary log line in `SetUpGroups` has to be written before the buffers are moved into `HandOver`. It prints the item count and the first interval, times and terminal through `First`, which returns 0 for an empty vector. A group without items therefore still logs `TotMsg = 0` and three zeros. I read the count from `b.msgs.size()`, cast to `int` to match `%d`. The detailed lines for each item stay in `BuildGroup` and not in the new helper, because otherwise the single and all-items modes would start to log them too.

The second promise concerns the destructor. The header says that a set-up under way finishes its current group first. The present destructor sets only `terminated_`, while the loop in `SetUpGroups` tests only `RunFlag`. With `Group_Count` 5 and destruction while group 1 is handed over, `RunFlag` is still 1, so groups 2, 3 and 4 follow before `join` can return. Each of them also costs the 5 ms and 10 ms pauses.

Clearing `RunFlag` in the destructor solves this with the flag that the loop already tests. In the same example group 1 is completed, including its callbacks, and the loop ends at g = 2. The alternative is to test `terminated_` in the loop, but that member is a plain `bool` guarded by `stateMutex_`, so every pass would have to take the state mutex. `RunFlag` is atomic and is meant to be read without it. I clear it next to `terminated_` under the lock, so both are set before the notification goes out.

The order of the driver calls must not move. `Zarvo_SendGroup` runs under `Lock`, then comes the 5 ms pause without the lock, then both callback registrations run under `Lock`, and then the 10 ms pause follows. I keep that sequence and read `Port` once at the start of `HandOver`, just as the present code does when it passes `Port` by value. The code also uses `std::max`, `std::exchange` and now `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

The run control's calls to `SetPort`, `StartSend`, `StopSend` and `WaitUntilIdle` need no adjustment, because those signatures are not touched. Code that constructs the thread without arguments gets `builtinZarvoBinding()` through the default argument. `driver_` is a reference, so a binding handed in has to outlive the thread object. It is declared before `thread_` in the class, so it is initialised before `Execute` can run.

A test should construct the thread with a recording binding and check that the group count, the groups and both callback registrations arrive there in each of the three modes. It should pin down the record and timing values for one known row, and n = 0 with non-null arrays for an empty table group. For the destructor, the fake can block in `Zarvo_SendGroup` for group 1 of 5 until another thread has begun the destruction and had time to clear the flag. After the release, no group above 1 may appear. That last check depends on timing, so it needs a generous margin before the release.

@@ -1,11 +1,12 @@
 /*
  * Starts the transmission of a run on a worker thread: when woken, it reads the test item table
  * and, according to IsTestAll and IsGroupSend, hands one item, all items as one group, or every
- * table group to the driver through HandOver, each with the receive and transmit callbacks of that
- * mode. Execute runs a small state machine under stateMutex_: Waiting for the wake event that
- * StartSend sets, Busy while SetUp runs, then Suspended until Resume. RunFlag is an atomic read
- * outside the state mutex, so StopSend takes effect between groups. WaitUntilIdle blocks only
- * while the state is Busy.
+ * table group to the driver binding given at construction. Each mode fills GroupBuffers and passes
+ * them to HandOver with the receive and transmit callbacks of that mode. Execute runs a small
+ * state machine under stateMutex_: Waiting for the wake event that StartSend sets, Busy while
+ * SetUp runs, then Suspended until Resume. RunFlag is an atomic read outside the state mutex, so
+ * StopSend and the destructor take effect between groups. WaitUntilIdle blocks only while the
+ * state is Busy.
  */
 #include "Tthread_txcan.h"
 
@@ -16,44 +17,23 @@
 #include "ZarvoApi.h"
 #include "ZarvoRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// One group's records and arrays, built in group mode.
-struct GroupBuffers {
-    // Parallel arrays: entry k of each vector belongs to record k.
-    std::vector<type_ZarvoMsg> msgs;
-    std::vector<int32_t> intervals, times, terminals;
-};
-
-struct Callbacks {
-    ZarvoRxCallback rx;
-    ZarvoTxCallback tx;
-};
-
-// The same sequence in every mode. The driver copies what it keeps during
-// Zarvo_SendGroup, so the caller frees the arrays afterwards.
-void HandOver(std::mutex& lock, uint8_t port, uint8_t group, uint8_t n, const type_ZarvoMsg* msgs,
-              const int32_t* intervals, const int32_t* times, const int32_t* terminals,
-              Callbacks callbacks) {
-    {
-        // Lock is held only around the driver calls, never across the pauses.
-        std::lock_guard held(lock);
-        zarvo().Zarvo_SendGroup(port, group, n, msgs, intervals, times, terminals);
-    }
-    // 5 ms separate the group from its callback registration, and 10 ms follow before the next
-    // group or the return to Execute.
-    std::this_thread::sleep_for(5ms);
-    {
-        std::lock_guard held(lock);
-        zarvo().Zarvo_SetRxCallback(port, group, callbacks.rx);
-        zarvo().Zarvo_SetTxCallback(port, group, callbacks.tx);
-    }
-    std::this_thread::sleep_for(10ms);
+// Adds table row `item` to `buffers` as its next record. The four vectors grow together, so entry
+// k of each belongs to record k.
+void AppendItem(GroupBuffers& buffers, int item) {
+    const type_CustomerCMD& t = Global_CustomerCMD;
+    buffers.msgs.push_back(BuildZarvoMsg(item));
+    buffers.intervals.push_back(t.TxLoopInterval[item]);
+    buffers.times.push_back(t.TxLoopTimes[item]);
+    buffers.terminals.push_back(t.TxLoopTerminal[item]);
 }
 
 // Collects, in table order, every item whose TxCANGroup equals `group`: j is the table row, k the
@@ -66,10 +46,7 @@
         if (t.TxCANGroup[j] != group)
             continue;
         const int k = static_cast<int>(g.msgs.size());
-        g.msgs.push_back(BuildZarvoMsg(j));
-        g.intervals.push_back(t.TxLoopInterval[j]);
-        g.times.push_back(t.TxLoopTimes[j]);
-        g.terminals.push_back(t.TxLoopTerminal[j]);
+        AppendItem(g, j);
         const uint8_t* id = g.msgs.back().ID;
         SystemLogf("TT_CustomerCMD.CMD_ID[%d]=%x", j, t.TxCANID[j]);
         SystemLogf("CANID[%d]_0_byte=%d, CANID[%d]_1_byte=%d, CANID[%d]_2_byte=%d, "
@@ -91,13 +68,17 @@
 
 // thread_ is declared last, so every state member is initialized before Execute runs; the thread
 // then blocks in StaySuspended until the first Resume().
-TThread_TxCAN::TThread_TxCAN() : thread_([this] { Execute(); }) {}
+// `driver` is kept by reference and must outlive this object.
+TThread_TxCAN::TThread_TxCAN(const ZarvoBinding& driver)
+    : driver_(driver), thread_([this] { Execute(); }) {}
 
 // Execute sees terminated_ at its next wait or after the SetUp under way returns; join waits for
-// that.
+// that. RunFlag 0 ends the loop over the table groups, so such a SetUp finishes its current group
+// and hands over no further one.
 TThread_TxCAN::~TThread_TxCAN() {
     {
         std::lock_guard lock(stateMutex_);
+        RunFlag = 0;
         terminated_ = true;
     }
     stateChanged_.notify_all();
@@ -210,23 +191,20 @@
     const int item = SingleTestRow - 1;
     if (item < 0 || item >= t.CMD_Count)
         return;
-    zarvo().Zarvo_SetGroupCount(Port, 1);
-    const type_ZarvoMsg msg = BuildZarvoMsg(item);
-    // msg lives on this stack frame; the interval, times and terminal entries are pointers into
-    // the item's table row.
-    HandOver(Lock, Port, 0, 1, &msg, &t.TxLoopInterval[item], &t.TxLoopTimes[item],
-             &t.TxLoopTerminal[item], {RxCallback_Single, TxCallback_Single});
+    driver_.Zarvo_SetGroupCount(Port, 1);
+    // Group 0 with the one record of the item.
+    GroupBuffers single;
+    AppendItem(single, item);
+    HandOver(0, std::move(single), {RxCallback_Single, TxCallback_Single});
 }
 
 void TThread_TxCAN::SetUpAllItems() {
-    type_CustomerCMD& t = Global_CustomerCMD;
-    zarvo().Zarvo_SetGroupCount(Port, 1);
-    // At least one record, so that the driver never sees a null array.
-    std::vector<type_ZarvoMsg> msgs(std::max<int>(t.CMD_Count, 1));
-    for (int i = 0; i < t.CMD_Count; ++i)
-        msgs[static_cast<size_t>(i)] = BuildZarvoMsg(i);
-    HandOver(Lock, Port, 0, static_cast<uint8_t>(t.CMD_Count), msgs.data(), t.TxLoopInterval,
-             t.TxLoopTimes, t.TxLoopTerminal, {RxCallback_AllItems, TxCallback_AllItems});
+    driver_.Zarvo_SetGroupCount(Port, 1);
+    // Record i is table row i, whatever group the row names.
+    GroupBuffers all;
+    for (int i = 0; i < Global_CustomerCMD.CMD_Count; ++i)
+        AppendItem(all, i);
+    HandOver(0, std::move(all), {RxCallback_AllItems, TxCallback_AllItems});
 }
 
 void TThread_TxCAN::SetUpGroups() {
@@ -234,22 +212,44 @@
     const uint8_t groupCount = Global_CustomerCMD.Group_Count;
     if (groupCount == 0)
         return;
-    zarvo().Zarvo_SetGroupCount(Port, groupCount);
-    // Stop may come while the groups are handed over: no group follows it, so
-    // none keeps sending after the driver's groups were stopped.
+    driver_.Zarvo_SetGroupCount(Port, groupCount);
+    // Stop or the destructor may clear RunFlag while the groups are handed over: the loop then
+    // ends, so no later group starts sending after the driver's groups were stopped.
     for (int g = 0; g < groupCount && RunFlag == 1; ++g) {
         GroupBuffers b = BuildGroup(static_cast<uint8_t>(g));
-        // n is taken before padding and is what the driver receives, so an empty group goes with n
-        // = 0 and one zeroed record.
-        const auto n = static_cast<uint8_t>(b.msgs.size());
         SystemLogf("ZarvoPort = %d, i = %d, TotMsg = %d ,_Interval[0]=%d,_Times[0]=%d,"
                    "_Terminal_Interval[0]=%d",
-                   Port.load(), g, n, First(b.intervals), First(b.times), First(b.terminals));
-        // An empty group still goes to the driver, with non-null arrays.
-        b.msgs.resize(std::max<size_t>(n, 1));
-        for (auto* values : {&b.intervals, &b.times, &b.terminals})
-            values->resize(std::max<size_t>(n, 1));
-        HandOver(Lock, Port, static_cast<uint8_t>(g), n, b.msgs.data(), b.intervals.data(),
-                 b.times.data(), b.terminals.data(), {RxCallback_Group, TxCallback_Group});
-    }
-}
+                   Port.load(), g, static_cast<int>(b.msgs.size()), First(b.intervals),
+                   First(b.times), First(b.terminals));
+        // An empty group still goes to the driver; HandOver pads its arrays.
+        HandOver(static_cast<uint8_t>(g), std::move(b), {RxCallback_Group, TxCallback_Group});
+    }
+}
+
+// The same sequence in every mode. The driver copies what it keeps during Zarvo_SendGroup, so
+// `buffers` may go when this returns.
+void TThread_TxCAN::HandOver(uint8_t group, GroupBuffers buffers, GroupCallbacks callbacks) {
+    const uint8_t port = Port;
+    // n is taken before padding and is what the driver receives, so an empty group goes with n = 0
+    // and one zeroed entry in each array: the driver never sees a null array.
+    const auto n = static_cast<uint8_t>(buffers.msgs.size());
+    const size_t entries = std::max<size_t>(buffers.msgs.size(), 1);
+    buffers.msgs.resize(entries);
+    for (auto* values : {&buffers.intervals, &buffers.times, &buffers.terminals})
+        values->resize(entries);
+    {
+        // Lock is held only around the driver calls, never across the pauses.
+        std::lock_guard held(Lock);
+        driver_.Zarvo_SendGroup(port, group, n, buffers.msgs.data(), buffers.intervals.data(),
+                                buffers.times.data(), buffers.terminals.data());
+    }
+    // 5 ms separate the group from its callback registration, and 10 ms follow before the next
+    // group or the return to Execute.
+    std::this_thread::sleep_for(5ms);
+    {
+        std::lock_guard held(Lock);
+        driver_.Zarvo_SetRxCallback(port, group, callbacks.rx);
+        driver_.Zarvo_SetTxCallback(port, group, callbacks.tx);
+    }
+    std::this_thread::sleep_for(10ms);
+}
